The message box tests leave much of the real box unproved. "&Non" is the only caption picked out and clicked, so nothing shows that "&Abandonner", "&Réessayer", "&Ignorer" or "&Tous" carry the right caption or return their own result. Escape is never tried on a box that has Cancel, the error box's title goes unread, and the exception box is accepted without looking at its message. Please cover these, along with OK as the default button and accented text arriving intact. A test that looks for a missing button should stop the run, not hang it.

The existing test drives the real QMessageBox. It queues an action with AddModalAction, calls MessageDlg, and the action looks at the box and answers it from inside the modal loop. That is the right level for checking captions and results, because a responder set through SetMessageDlgResponder would answer without showing any box. The weakness is how few of the box's promises the test exercises this way.

MessageDlg promises a caption and an mrXxx value for each button. Today the first action loops over the buttons and clicks the one whose text is "&Non", and the call is expected to return mrNo. If "&Réessayer" were wired to mrIgnore, or "&Tous" were misspelt, none of the lines I am touching would notice. These are mistakes in a mapping, so the useful test goes through the mapping one entry at a time.

I want one box holding the eight buttons that answer, shown once per button and answered by clicking that button. Help stays out of it, because the help button does nothing and so would never end the loop. Each round compares the result with its own constant and the full caption list with the expected one. Using the same set every time means a result can only differ because a different button was pressed, which a series of smaller boxes would show less directly.

To do that from a second test, the code that inspects a box has to leave the body of the first one. Seen is a local struct there and look is a lambda bound to a local variable. I move both to namespace scope beside ButtonTexts, as Seen and a function Look that takes the record to fill. The first test keeps a short look lambda that forwards to it, so its remaining actions read as before. A gtest fixture would also work, but it would mean renaming the record wherever the first test uses it, for no extra coverage.

Clicking by caption gets its own helper, Click, and here I also want different behaviour on failure. The present loop clicks a match and otherwise does nothing. If the box showed "Non" without the ampersand, no button would be pressed, the action would return, and the modal loop would wait for an answer that never comes. The look code already calls std::abort when there is no box, for exactly that reason. Click does the same when no button has the requested caption, so a wrong caption ends the run at once.

Two inputs make the difference concrete. For the first box, with mbYes, mbNo and mbCancel, the present loop finds "&Non" and MessageDlg returns mrNo, which is 7; Click does the same, so that expectation is unaffected. For "&Réessayer", the present lines have no case at all. The new test shows the eight-button box, presses that caption and expects mrRetry, which is 4, where a swap with "&Ignorer" would give 5 and fail. The failure message carries the caption, so the wrong entry is named.

ButtonTexts sorts its result by bytes, and "&" comes before the letters, so the six captions with a mnemonic come first, followed by "Annuler" and "OK". I write the table in that order and build the expected caption list from it. The list and the results then cannot drift apart, and there is one place to maintain.

Escape needs a case of its own. The comment says it answers Cancel when there is one, else No, but the box that follows has only Yes and No, and it expects mrNo. An implementation that always preferred No would satisfy that. I add a Yes, No and Cancel box answered by Escape and expect mrCancel, which is 2. It has both candidates present, so it is the case that separates the two orders.

Two smaller checks fit boxes that are already shown. The box with mbOK and mbHelp records its default button but never compares it; OK or Yes is meant to be the default, so I expect "OK" there. The markup box is of type mtError, yet its title and its result are both ignored. I expect "Erreur" and mrOk, since its action clicks the only button.

Text is the other gap. Messages are Windows-1252 inside the program and must be converted before they reach a window, while toStdString gives UTF-8. The eight-button box therefore uses a message with the byte 0xEA and expects "Lecteur non prêt" back, compared whole. For ShowException I look for "Table verrouillée" inside the recorded text instead of requiring equality. Whether the standard exception box adds closing punctuation still has to be checked, and this test should not decide it; what matters is that the message is there with its accent.

The first test still runs its scenarios in the same order, and the record it shares between boxes is overwritten by each look as before. The new test makes a fresh Seen for every round, so a stale value cannot pass for a new one. The table uses std::pair, which calls for the utility header. All of this stays in the test code: the expectations come from what the dialog functions already promise, and nothing in the dialogs themselves has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/rtl/Application.h"
@@ -28,26 +29,42 @@
   return texts;
 }
 
+// What a box showed before it was answered (UTF-8).
+struct Seen {
+  std::string title;
+  std::string text;
+  std::vector<std::string> buttons;
+  std::string default_button;
+};
+
+// Records the box now showing in `seen` and returns it.
+QMessageBox* Look(Seen& seen) {
+  QMessageBox* box = ShownBox();
+  if (box == nullptr) std::abort();  // no box to answer: the modal loop could never end
+  seen.title = box->windowTitle().toStdString();
+  seen.text = box->text().toStdString();
+  seen.buttons = ButtonTexts(box);
+  seen.default_button = box->defaultButton() ? box->defaultButton()->text().toStdString() : "";
+  return box;
+}
+
+// Presses the button with that caption.
+void Click(QMessageBox* box, const std::string& caption) {
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text().toStdString() == caption) {
+      b->click();
+      return;
+    }
+  }
+  std::abort();  // no such button: the modal loop could never end
+}
+
 TEST(DialogsTest, TheRealBoxShowsFrenchCaptionsAndAnswersByButtonOrEscape) {
-  struct Seen {
-    std::string title;
-    std::vector<std::string> buttons;
-    std::string default_button;
-  } seen;
-  auto look = [&seen]() -> QMessageBox* {
-    QMessageBox* box = ShownBox();
-    if (box == nullptr) std::abort();  // no box to answer: the modal loop could never end
-    seen.title = box->windowTitle().toStdString();
-    seen.buttons = ButtonTexts(box);
-    seen.default_button = box->defaultButton() ? box->defaultButton()->text().toStdString() : "";
-    return box;
-  };
+  Seen seen;
+  auto look = [&seen] { return Look(seen); };
 
   AddModalAction([&] {
-    QMessageBox* box = look();
-    for (QAbstractButton* b : box->buttons()) {
-      if (b->text() == "&Non") b->click();
-    }
+    Click(look(), "&Non");
   });
   EXPECT_EQ(MessageDlg("Supprimer le message ?", mtConfirmation,
                        TMsgDlgButtons{mbYes, mbNo, mbCancel}, 0),
@@ -58,12 +75,16 @@
 
   // Escape answers Cancel when there is one, else No; "&Aide" only with a help context.
   AddModalAction([&] { QTest::keyClick(look(), Qt::Key_Escape); });
+  EXPECT_EQ(MessageDlg("Enregistrer ?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}, 0),
+            mrCancel);
+  AddModalAction([&] { QTest::keyClick(look(), Qt::Key_Escape); });
   EXPECT_EQ(MessageDlg("Quitter ?", mtWarning, TMsgDlgButtons{mbYes, mbNo, mbHelp}, 0), mrNo);
   EXPECT_EQ(seen.title, "Avertissement");
   EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Non", "&Oui"}));
   AddModalAction([&] { QTest::keyClick(look(), Qt::Key_Escape); });
   EXPECT_EQ(MessageDlg("Erreur", mtInformation, TMsgDlgButtons{mbOK, mbHelp}, 15), mrOk);
   EXPECT_EQ(seen.title, "Information");
+  EXPECT_EQ(seen.default_button, "OK");
   EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Aide", "OK"}));
 
   // The standard exception box: the application's title, an error icon, OK.
@@ -81,6 +102,7 @@
   EXPECT_EQ(seen.title, "Mirvel");
   EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
   EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_NE(seen.text.find("Table verrouillée"), std::string::npos) << seen.text;
   EXPECT_EQ(PendingModalActions(), 0);
 
   // Markup in a text is shown as typed: the label drawn holds the tags, not bold text.
@@ -93,8 +115,27 @@
     }
     box->buttons().front()->click();
   });
-  MessageDlg("L'interlocuteur <b> n'existe pas", mtError, TMsgDlgButtons{mbOK}, 0);
+  EXPECT_EQ(MessageDlg("L'interlocuteur <b> n'existe pas", mtError, TMsgDlgButtons{mbOK}, 0), mrOk);
+  EXPECT_EQ(seen.title, "Erreur");
   EXPECT_EQ(drawn, "L'interlocuteur <b> n'existe pas");
+}
+
+TEST(DialogsTest, EachAnsweringButtonShowsItsCaptionAndGivesItsOwnResult) {
+  const TMsgDlgButtons all{mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll};
+  // In the order ButtonTexts sorts the captions.
+  const std::vector<std::pair<std::string, int>> answers = {
+      {"&Abandonner", mrAbort}, {"&Ignorer", mrIgnore}, {"&Non", mrNo},        {"&Oui", mrYes},
+      {"&Réessayer", mrRetry},  {"&Tous", mrAll},       {"Annuler", mrCancel}, {"OK", mrOk}};
+  std::vector<std::string> captions;
+  for (const auto& answer : answers) captions.push_back(answer.first);
+
+  for (const auto& answer : answers) {
+    Seen seen;
+    AddModalAction([&] { Click(Look(seen), answer.first); });
+    EXPECT_EQ(MessageDlg("Lecteur non pr\xEAt", mtError, all, 0), answer.second) << answer.first;
+    EXPECT_EQ(seen.text, "Lecteur non prêt");
+    EXPECT_EQ(seen.buttons, captions);
+  }
 }
 
 }  // namespace
